Euler angles read back from a rotation are unreliable when it looks almost straight up or down. Within roughly 0.03 degrees of vertical, pitch can be off by about 0.02 degrees, and roll is dropped and folded into yaw although the rotation still has a distinct roll. Reading angles and setting them again therefore turns the object slightly. We want pitch accurate right up to vertical, and yaw and roll kept separate until they really cannot be told apart. At vertical itself roll should still read 0, and other rotations should give the same angles up to float rounding.

EulerFromQuat converts the quaternion to a matrix, takes the sine of the pitch from one element and passes it to std::asin. Yaw and roll come from std::atan2 on other elements, unless the sine reaches 0.9999999f in magnitude. In that case roll is set to 0 and yaw absorbs it. The formulas are correct, but the sine is a poor way to carry a pitch close to 90 degrees.

The sine is almost flat there, so many different pitches share a few float values. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. A rotation that looks exactly straight down can therefore come back 0.02 degrees off if one rounding step lands on that value. The clamp only guards against values above 1, so it does not help here. The threshold has the same origin: 0.9999999f corresponds to a pitch roughly 0.028 degrees from vertical, and every rotation inside that range loses its roll.

Take pitch 89.99, yaw 0 and roll 30. The true sine is about 1 - 1.5e-8, which a float cannot distinguish from 1. The present lines see 1 or a neighbouring value, take the else branch and return roll 0, yaw near 330 and a pitch of 90 or about 89.98. The original pitch is already gone once the sine is formed, so tuning the threshold cannot bring it back.

The quaternion itself still holds the information, because it stores half angles, and at 45 degrees neither sine nor cosine is flat. Expanding qy * qx * qz shows that w - x and y + z form a complex number with length cx - sx and angle (yaw + roll) / 2. Likewise, w + x and y - z give length cx + sx and angle (yaw - roll) / 2. Yaw is then the sum of the two angles and roll their difference. The product of the lengths is the cosine of the pitch, so std::atan2 of sine and cosine gives a pitch that is well conditioned everywhere. I put the expanded components in a comment beside the product in QuatFromEuler, since the inverse relies on exactly that multiplication order.

I considered keeping the matrix and computing the cosine of the pitch from the length of two of its elements. That would repair the pitch, but yaw and roll would still come from separate matrix elements that all shrink near vertical. The half-angle form gives all three angles from the same two small numbers and needs no matrix. I also considered getting pitch as twice the arctangent of the ratio of the lengths minus 90 degrees. That subtraction leaves rounding noise near pitch 0, where a tiny negative value would wrap to just under 360. Keeping the sine as the first argument of std::atan2 means a pure yaw still gives a pitch of exactly 0.

For the 89.99 example, the shorter length is about 1.23e-4, well above the new limit of 1e-5. The pitch comes out as 89.99, and the two half angles are close to 15 and -15 degrees, so yaw is near 0 and roll near 30. Rounding in w - x can still shift yaw and roll by some hundredths of a degree, but largely in a combination that barely changes the rotation.

An ordinary rotation such as (10, 200, 30) should not change beyond float rounding. Its quaternion has a negative w, so I negate it first, which leaves the rotation the same. The half angles are then -65 and -95 degrees. Their sum is -160, which Wrap360 turns into 200, and their difference is 30. The negation matters because with w at least 0 the two real parts cannot both be negative. Without it, a negated identity could produce two angles of opposite sign at half a turn, and roll could land just under 360 instead of at 0.

At vertical one length vanishes and its angle is meaningless. The branch stays, but it now applies when the shorter length is under 1e-5, about 0.0008 degrees from vertical. That is far above the rounding noise of around 1e-7 in a normalised quaternion. Roll stays 0, and yaw is twice the angle of the longer part, which is the same choice the present branch makes: yaw minus roll at pitch 90, yaw plus roll at pitch -90.

Transform returns these angles from localEulerAngles and eulerAngles, so callers notice only the better values near vertical and differences in the last digits elsewhere. TransformTest already converts rotations to angles and back. Further cases should cover pitch 89.99 and 270.01 with non-zero yaw and roll, pitch exactly 90 and 270 with roll reading 0, and a quaternion and its negation giving matching angles. Tests near vertical should compare the rebuilt rotation tightly, but yaw and roll individually with a looser tolerance.

@@ -7,6 +7,19 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// EulerFromQuat takes the pitch as straight up or down when the shorter of its two half-angle
+// parts is below this: about 0.0008 degrees from vertical, well above float rounding.
+constexpr float kPoleLength = 1e-5f;
+
+// A complex number in polar form, angle in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float real, float imaginary) {
+  return {std::hypot(real, imaginary), std::atan2(imaginary, real)};
+}
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -22,22 +35,33 @@
   const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
   const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
   const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+  // With cx, sx the cosine and sine of half the x angle, and likewise for y and z, this is
+  //   w = cy*cx*cz + sy*sx*sz    x = cy*sx*cz + sy*cx*sz
+  //   y = sy*cx*cz - cy*sx*sz    z = cy*cx*sz - sy*sx*cz
+  // EulerFromQuat takes these components apart again.
   return qy * qx * qz;
 }
 
 glm::vec3 EulerFromQuat(const glm::quat& rotation) {
-  // R = Ry * Rx * Rz. glm matrices are column-major: m[column][row].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  auto at = [&](int row, int col) { return m[col][row]; };
-  const float sx = glm::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The components written out in QuatFromEuler combine into two complex numbers:
+  //   (w - x) + i(y + z) = (cx - sx) * e^(i * (yaw + roll) / 2)
+  //   (w + x) + i(y - z) = (cx + sx) * e^(i * (yaw - roll) / 2)
+  // Unlike the arcsine of a matrix element, these stay accurate close to straight up and down.
+  glm::quat q = glm::normalize(rotation);
+  if (q.w < 0) q = -q;  // same rotation; now at most one of the real parts is negative
+  const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+  const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+  // (cx - sx) * (cx + sx) is the cosine of the pitch, not negative for pitch in [-90, 90].
+  const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+  const float x = std::atan2(sinPitch, sum.length * diff.length);
   float y, z;
-  if (std::fabs(sx) < 0.9999999f) {
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+  if (std::fmin(sum.length, diff.length) >= kPoleLength) {
+    y = sum.angle + diff.angle;
+    z = sum.angle - diff.angle;
   } else {
     // Looking straight up or down: yaw and roll turn about the same axis; keep roll 0.
-    y = std::atan2(-at(2, 0), at(0, 0));
+    // The shorter part has no usable angle, so the longer one gives the yaw.
+    y = 2.0f * (sum.length > diff.length ? sum.angle : diff.angle);
     z = 0;
   }
   return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
